The code that turns OSC payloads into events spells out the same two small jobs by hand in several branches. Progress reports, `777` notifications, `133` exit codes and `52` clipboard requests each cut their text at a semicolon with their own index arithmetic. Progress and exit codes also each carry their own test for a short run of digits before converting it. Please give the two jobs one definition apiece, so that the branches state only what differs between them. The events must stay exactly as they are for every payload, including missing, empty and over-long fields.

The branches for `9;4`, `777`, `133` and `52` all begin by taking a piece of text apart at its first semicolon. Each does it with `find(';')`, a `substr` up to that position and, except for the exit code, a second `substr` from the position plus one. Three of them also compare with `std::string_view::npos` to learn whether a second field exists. The rule is the same each time, but a reader has to check the offsets in each branch to be sure of that.

The second repetition is the number check. The progress branch requires a non-empty text of at most three characters with nothing outside `0123456789`, and then calls `std::stoi`. The `133` branch requires a non-empty text of fewer than ten characters with the same digit test, and then calls `std::stoll`. Only the length limit differs in substance, yet one is written as `<= 3` and the other as `< 10`, so the similarity is easy to miss.

I want two small functions in the anonymous namespace next to the existing text helpers. `splitAtSemicolon` returns the text before the first semicolon as `head` and the text after it as `tail`. `parseDigits` takes a text and a maximum number of digits, and returns the number or nothing. Neither has to be known outside this file, so callers of the scanner are unaffected.

The main design question is how to represent a missing second field. An empty view would be simpler, and it would do for the progress value and the notification body, which treat missing and empty alike. The clipboard branch does not: it returns at once when there is no semicolon, whereas with `c;` it goes on and hands an empty text to `Base64::decodeToString`. So `tail` has to be an `optional`, and the two branches that do not care use `value_or("")`.

For the numbers I considered `std::from_chars`, but it accepts a leading minus sign and stops quietly at the first foreign character, so the callers would need extra checks again. Keeping the digit test and `std::stoll` inside `parseDigits` preserves the present rule as it stands. The sign stays in the `133` branch, because a progress percentage must not accept one. `std::stoll` throws on a value that is out of range, so the comment has to tell callers to keep the limit at 18 digits or fewer; the limits used are 3 and 9.

Take the progress text `4;1;250`. Today `args` is `1;250`, `st` is `1`, `pr` is `250`, and `std::min` caps the value at 100. With the helpers, `head` is `1`, the tail is `250`, `parseDigits` returns 250 and the cap gives 100 again. For `4;1;1000` the last field has four characters, so the present length test fails and the value stays -1; `parseDigits` with a limit of 3 returns nothing and the value also stays -1. Since `parseDigits` returns `long long`, the cap has to be written `100LL`, or `std::min` would not deduce a single type.

For the prompt mark `D;130;x`, the present lines reduce `code` to `130` and store 130. The new lines take `130` from `head` and store the same number. With `D;-5`, the minus sign is noted and removed, `parseDigits` returns 5, and the negation gives -5 both ways. A code that is only `-` leaves an empty text after the sign, so the event keeps its default of -1, as it does now. The old bound of fewer than ten characters becomes a maximum of 9, which is the same bound.

The notification branch must keep cutting only once. For `notify;Build;done; 2 warnings`, the title is `Build` and the body is `done; 2 warnings`, because `tail` holds everything after the first semicolon and is not split further. Without a second semicolon the body is empty, as today. The event owns its strings, so the title and body are copied out of the views when it is built; the same goes for the selection name in a clipboard read.

Two comments need attention. The remark that fewer than ten digits cannot make `stoll` throw belongs with the conversion, so it moves to `parseDigits` in general form. The example `D;130;x` and the statement about the default value stay in the `133` branch, where they still hold. The other examples in these branches remain true.

Tests should compare whole events. For progress I would use a missing value, an empty value, 50, 250 and 1000, together with a state of 5, which must give no event. For `133`, nine and ten digits pin down the limit, and a negative code pins down the sign. For `52`, a payload with only `c` must give no event, while `c;?` must give a read request for `c`. I expect these to pass both before and after the change, which is what this task needs.

@@ -46,6 +46,27 @@
         out += s[i];
     }
     return out;
+}
+
+// The text before the first semicolon and the text after it: "a;b;c" gives "a" and "b;c". Without
+// a semicolon there is no tail, which is not the same as the empty tail of "a;".
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+Split splitAtSemicolon(std::string_view s) {
+    auto semi = s.find(';');
+    if (semi == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, semi), s.substr(semi + 1)};
+}
+
+// Reads a text of one to maxDigits digits and nothing else, so a sign is refused as well. Up to 18
+// digits always fit, so stoll cannot throw as long as callers keep maxDigits within that.
+std::optional<long long> parseDigits(std::string_view s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoll(std::string(s));
 }
 
 std::string hostName() {
@@ -282,20 +303,13 @@
         // Progress reports share number 9 with plain notifications and are told apart by the
         // leading "4;". For "4;1;50" the state is 1 and the value 50.
         if (rest.rfind("4;", 0) == 0) {
-            std::string_view args = rest.substr(2);
-            auto semi = args.find(';');
-            std::string_view st = args.substr(0, semi);
+            auto [st, pr] = splitAtSemicolon(rest.substr(2));
             int state = st.empty() ? 0 : st[0] - '0';
             if (st.size() != 1 || state < 0 || state > 4) return;
             // Stays -1 when no usable percentage is given. Up to three digits are read and capped,
             // so 250 becomes 100 while 1000 leaves -1.
             long long value = -1;
-            if (semi != std::string_view::npos) {
-                std::string_view pr = args.substr(semi + 1);
-                if (!pr.empty() && pr.size() <= 3 &&
-                    pr.find_first_not_of("0123456789") == std::string_view::npos)
-                    value = std::min(100, std::stoi(std::string(pr)));
-            }
+            if (auto percent = parseDigits(pr.value_or(""), 3)) value = std::min(100LL, *percent);
             TerminalEvent e{K::progress, {}, {}};
             e.number = state;
             e.value = value;
@@ -305,41 +319,32 @@
         }
     } else if (number == "777") {
         if (rest.rfind("notify;", 0) != 0) return;
-        std::string_view args = rest.substr(7);
         // Only the first semicolon separates: "notify;Build;done; 2 warnings" has the title
         // "Build" and the body "done; 2 warnings".
-        auto semi = args.find(';');
-        std::string title(args.substr(0, semi));
-        std::string body =
-            semi == std::string_view::npos ? std::string() : std::string(args.substr(semi + 1));
-        events.push_back({K::notification, title, body});
+        auto [title, body] = splitAtSemicolon(rest.substr(7));
+        events.push_back({K::notification, std::string(title), std::string(body.value_or(""))});
     } else if (number == "133") {
         // Of the shell's prompt marks only D, the end of a command, makes an event.
         if (rest.empty() || rest[0] != 'D') return;
         TerminalEvent e{K::commandFinished, {}, {}};
         if (rest.size() > 2 && rest[1] == ';') {
-            std::string_view code = rest.substr(2);
-            code = code.substr(0, code.find(';'));
+            std::string_view code = splitAtSemicolon(rest.substr(2)).head;
             bool neg = !code.empty() && code[0] == '-';
-            std::string_view digitsOnly = neg ? code.substr(1) : code;
-            // Fewer than ten digits always fit, so stoll cannot throw. "D;130;x" gives 130; with a
-            // missing or unreadable code the event is still sent and its value keeps the default.
-            if (!digitsOnly.empty() && digitsOnly.size() < 10 &&
-                digitsOnly.find_first_not_of("0123456789") == std::string_view::npos)
-                e.value = (neg ? -1 : 1) * std::stoll(std::string(digitsOnly));
+            if (neg) code.remove_prefix(1);
+            // "D;130;x" gives 130; with a missing or unreadable code the event is still sent and
+            // its value keeps the default.
+            if (auto status = parseDigits(code, 9)) e.value = neg ? -*status : *status;
         }
         events.push_back(std::move(e));
     } else if (number == "52") {
-        auto semi = rest.find(';');
-        if (semi == std::string_view::npos) return;
-        std::string selection(rest.substr(0, semi));
-        std::string_view data = rest.substr(semi + 1);
+        auto [selection, data] = splitAtSemicolon(rest);
+        if (!data) return;
         // A question mark asks for the clipboard, and the event carries the selection name.
         // Anything else has to be Base64: "c;aGk=" writes "hi", and data that does not decode is
         // ignored.
-        if (data == "?") {
-            events.push_back({K::clipboardRead, selection, {}});
-        } else if (auto text = Base64::decodeToString(data)) {
+        if (*data == "?") {
+            events.push_back({K::clipboardRead, std::string(selection), {}});
+        } else if (auto text = Base64::decodeToString(*data)) {
             events.push_back({K::clipboardWrite, *text, {}});
         }
     } else if (number == "7501") {
